The notification tests show both scheduled notifications in one step, at a time past both due times. A service that showed the earlier one and lost the later one would go unnoticed. Cover the case where only one of two is due: the other must stay scheduled and be shown later. Also check the next due time once nothing is pending, because callers may rely on it.

The existing steps move the time to now + hours(6), past both due times, 1 and 5, so that one call shows both notifications. The call for hour seven then has to add nothing. That proves the time order and that each one is shown once. It says nothing about a call that finds one notification due and another still waiting, and that is the ordinary situation for a game running in the background.

The gap matters because of what ShowDue has to do there: show the due ones, take exactly those out of the pending set and leave the rest. Suppose an implementation shows the due ones and then clears everything. At hour six the result is correct, since nothing is left over. At hour two the same implementation would show "sooner" and silently lose "later". The new case therefore calls ShowDue at now + hours(2), between the two due times. The display file must then hold exactly the line for "sooner", the schedule file must list only "later", PendingCount must be 1 and NextDue must be now + hours(5). At now + hours(6) the line for "later" must follow, without a second line for "sooner".

I put this in a test of its own and do not add an hour-two step to the existing one. There, the call for hour six is meant to show both in a single call, which is what exercises the ordering within one call. A step in between would split that and weaken the check. The new test still sends the later notification first, so the one that stays behind is the first one sent, and code that simply drops entries from the front of the set would be caught.

NextDue has a second documented result: the largest time when none is pending. After the calls for hours six and seven the existing test is in exactly that state, so I check it there against UtcTime::max(), together with a PendingCount of 0. A stale now + hours(5) at that point would tell a caller that something is still due. These two checks look at the set in memory, while the file comparisons look at what was written, so a mismatch between the two would show up.

I leave out a call at exactly the due time. The header says a notification is shown when its time has come, which probably includes equality, but hours two and six do not depend on that boundary. Both identifiers need a status check after the partial step: STATUS_DELIVERED for sooner and STATUS_SCHEDULED for later. For the display I compare the whole file text, as the existing test does, because a search for a title would miss a duplicate line. No new include or helper is needed.

@@ -62,6 +62,8 @@
     // seven must then add nothing.
     notifications.ShowDue(now + hours(6));
     notifications.ShowDue(now + hours(7));
+    EXPECT_EQ(notifications.PendingCount(), 0U);
+    EXPECT_EQ(notifications.NextDue(), UtcTime::max()) << "the largest time when none is pending";
     EXPECT_EQ(Read(shownFile), "{\"event\":\"shown\",\"icon\":\"l\",\"text\":\"text a\",\"title\":\"sooner\"}\n"
                                "{\"event\":\"shown\",\"icon\":\"l\",\"text\":\"text b\",\"title\":\"later\"}\n")
         << "in time order, once each";
@@ -80,5 +82,33 @@
     EXPECT_EQ(Read(shownFile).find("again"), std::string::npos) << "a cancelled one is never shown";
 }
 
+TEST(DesktopNotificationsTest, OneThatIsNotDueYetStaysPendingWhenAnEarlierOneIsShown) {
+    test::TempFolder folder;
+    const auto shownFile = folder.Path() / RecordingDisplay::FILE_NAME;
+    DesktopNotifications notifications(folder.Path(), std::make_unique<RecordingDisplay>(shownFile));
+    const UtcTime now{std::chrono::seconds(1'781'481'600)};
+    // The later one is sent first, so the one that must stay is not simply the last one sent.
+    const std::string later = notifications.SendNotification({"later", "text b", now + hours(5), "s", "l"}, "channel_id");
+    const std::string sooner = notifications.SendNotification({"sooner", "text a", now + hours(1), "s", "l"}, "channel_id");
+
+    // Hour two lies between the due times, 1 and 5, so this call must show one and keep the other.
+    notifications.ShowDue(now + hours(2));
+    const std::string soonerShown = "{\"event\":\"shown\",\"icon\":\"l\",\"text\":\"text a\",\"title\":\"sooner\"}\n";
+    EXPECT_EQ(Read(shownFile), soonerShown) << "only the due one";
+    EXPECT_EQ(notifications.CheckScheduledNotificationStatus(sooner), INotificationService::STATUS_DELIVERED);
+    EXPECT_EQ(notifications.CheckScheduledNotificationStatus(later), INotificationService::STATUS_SCHEDULED);
+    EXPECT_EQ(Scheduled(folder.Path()), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(notifications.PendingCount(), 1U);
+    EXPECT_EQ(notifications.NextDue(), now + hours(5));
+
+    // The one that was kept is still shown when its own time has come.
+    notifications.ShowDue(now + hours(6));
+    EXPECT_EQ(Read(shownFile),
+              soonerShown + "{\"event\":\"shown\",\"icon\":\"l\",\"text\":\"text b\",\"title\":\"later\"}\n")
+        << "the first one is not shown again";
+    EXPECT_EQ(notifications.CheckScheduledNotificationStatus(later), INotificationService::STATUS_DELIVERED);
+    EXPECT_TRUE(Scheduled(folder.Path()).empty());
+}
+
 } // namespace
 } // namespace twinspot
